The background-load test checks progress and the old scene's presence as per-frame sequences, but checks whether the load is done through a frame-number condition inside the loop plus a separate assertion afterwards. Completion should read as a per-frame sequence too, so the expected course of the load is clear at a glance.

The test runs three frames and collects `progress` and `oldSceneThere`, each compared once with `ElementsAre`. `IsDone` is treated differently. Inside the loop it is asserted false under `if (frame < 2)`, and after the loop it is asserted true. The expectation is simply false, false, true, but a reader has to assemble it from a condition, a comment explaining why the last round is skipped, and an assertion further down. The bound 2 also depends silently on the loop's bound 3.

Collecting the completion flag in a third list, `done`, fits the pattern the test already uses. The loop then only steps and records, and the expectations stand together below it. I considered one list of combined per-frame values, but a row such as 0.9, false, true would not say which flag is which, whereas three named lists do. With the condition gone, nothing in the body needs the frame number, so a plain `i` is enough as the counter.

No check is lost. The first two entries of `done` cover the two assertions made in the loop, and the third covers the assertion after it, because no frame runs between the last recording and that point. `IsAbandoned` and the active scene index are still checked once at the end. The comment above the expectations has to mention completion as well, since the three lists now describe the same frames.

For a correct load the lists are 0.3, 0.9, 1.0 for progress, false, false, true for completion, and true, true, false for the old scene, so the test passes as before. If the handle wrongly became done in the second frame, the present loop would report a failure labelled "frame 1" and say nothing about the other frames. The new comparison would receive false, true, true and show that whole sequence against the expected one, with the mismatch at index 1.

@@ -183,23 +183,21 @@
     Start(2);
     auto handle = scenes->LoadSceneAsync(3);
     EXPECT_EQ(handle->Progress(), 0.0f);
+    // One entry per frame in each list, read after the frame has run.
     std::vector<float> progress;
+    std::vector<bool> done;
     std::vector<bool> oldSceneThere;
-    for (int frame = 0; frame < 3; ++frame) {
+    for (int i = 0; i < 3; ++i) {
         t.Frame();
         progress.push_back(handle->Progress());
+        done.push_back(handle->IsDone());
         oldSceneThere.push_back(t.world.FindAnyByName("LevelSelectRoot") != nullptr);
-        // The last round is left out because the load finishes in it; that is checked after the
-        // loop.
-        if (frame < 2) {
-            EXPECT_FALSE(handle->IsDone()) << "frame " << frame;
-        }
-    }
-    // The values are read after each frame. The old scene is still there at 0.9 and is gone in the
-    // frame that reaches 1.
+    }
+    // At 0.9 the load is not done and the old scene is still there. The frame that reaches 1 is
+    // the one that finishes the load and takes the old scene away.
     EXPECT_THAT(progress, ElementsAre(0.3f, 0.9f, 1.0f));
+    EXPECT_THAT(done, ElementsAre(false, false, true));
     EXPECT_THAT(oldSceneThere, ElementsAre(true, true, false));
-    EXPECT_TRUE(handle->IsDone());
     EXPECT_FALSE(handle->IsAbandoned());
     EXPECT_EQ(scenes->ActiveSceneIndex(), 3);
     EXPECT_THAT(t.journal->lines,
